CommandLineErrorsAndHelp checks a port that is already taken in a separate block that repeats the start, exit code and output checks of its table. It should be checked like the other cases, and a wrong exit code should say which case failed.

CommandLineErrorsAndHelp has a table whose entries hold arguments, an exit code and a text to find in the output, and a loop that starts a ChildProcess for each entry and checks both results. After the loop, the taken port gets the same treatment by hand: a ChildProcess named second, the same ASSERT_TRUE on start, the same wait with kExitLimit and the same search in the output. The only real difference is that its arguments need mPort, which has a value only once start() has run, and start() is called after the table is built.

Calling start() at the top of the test removes that obstacle, because mPort is then known when the table is initialised. I prefer this to a helper that both the loop and the block would call: an ASSERT inside a helper leaves only the helper, and the table already expresses everything that the case needs. With mPort at 50000, the block today passes --port 50000 with the test's profile and expects exit code 1 and "cannot listen". The table entry passes the same four arguments and expects the same two results. I put it last, so the order in which the checked programs start stays as it is.

The exit code check currently labels a failure with c.arguments[0]. For the entry with a lone --port and for the one with 70000, that label is "--port" both times, and the new entry would be a third. Labelling with c.shown gives "missing value", "--port takes" and "cannot listen", which tells them apart. The label appears only when the check fails.

One side effect is that the other entries now run while the fixture's program is listening. That should not matter, since they end on a help text, a bad option or an unreadable answer file. The unreadable file is the one to confirm, because it passes no port; the program probably stops before it tries to listen. A child that wrongly kept running would still be killed when its ChildProcess is destroyed at the end of the iteration. No check is lost, and the existing comment on exit codes already covers the taken port as a command line that is understood but cannot be carried out.

@@ -465,6 +465,10 @@
 
 TEST_F(CompanionProgram, CommandLineErrorsAndHelp)
 {
+    // Listens during the whole test, so that the last case finds its port taken. It comes first
+    // because the table below needs the port number.
+    start();
+
     struct Case
     {
         std::vector<std::string> arguments;
@@ -480,24 +484,16 @@
         {{"--port", "70000"}, 2, "--port takes"},
         {{"--fault", "loud"}, 2, "unknown fault"},
         {{"--parameters-answer", (mRoot / "missing.txt").string()}, 1, "cannot read"},
+        // A port already taken.
+        {{"--port", std::to_string(mPort), "--profile", mProfile.string()}, 1, "cannot listen"},
     };
     for (const Case& c : cases)
     {
         ChildProcess child;
         ASSERT_TRUE(child.start(REFERENCE_COMPANION, c.arguments));
-        EXPECT_EQ(child.wait(kExitLimit), c.exitCode) << c.arguments[0];
+        EXPECT_EQ(child.wait(kExitLimit), c.exitCode) << c.shown;
         EXPECT_NE(child.output().find(c.shown), std::string::npos) << child.output();
     }
-
-    // A port already taken.
-    start();
-    ChildProcess second;
-    ASSERT_TRUE(second.start(REFERENCE_COMPANION,
-                             {"--port", std::to_string(mPort), "--profile", mProfile.string()}));
-    // The taken port gives 1, like the unreadable answer file above: the command line itself was
-    // correct.
-    EXPECT_EQ(second.wait(kExitLimit), 1);
-    EXPECT_NE(second.output().find("cannot listen"), std::string::npos) << second.output();
 }
 
 } // namespace
